The scaling checks that go through the `scaled` helper, and both `alphaBltBuf` checks, use source rows packed with no gap, so the source pitch always equals the width. A routine that stepped through the source by its width instead of its pitch would still pass them. Please cover padded rows: shrinking and enlarging with a gap in the source, the destination or both, equal-size copies where the source pitch is the wider one, and masked blends and copies from a padded source. Gap bytes must not reach the result, and destination gaps must stay untouched. All present checks stay as they are.

The `scaled` helper builds a destination of `dw` times `dh` bytes, copies the source as it is, and passes `dw` and `sw` to `drawScaled` as the two pitches. Every check written through it therefore describes tightly packed images. `drawScaled` takes the width and the pitch as separate arguments, and those checks cannot tell which of the two it uses to step from one row to the next.

The blend checks have the same blind spot on the source side. The table and mask check calls `alphaBltBuf` with a width of 8 and a source pitch of 8, and the overlong-run check uses 4 and 4. The first one does give the destination a pitch of 10, so the destination step is exercised there. Its source is also filled with a single index, so a wrong source position inside the buffer would not change the result.

I want one way to lay out padded rows that all of these checks can share. A small function, `padded`, takes tight pixels, a width, a pitch and a fill byte, and returns the rows spread out with the fill in the gaps. It can build the source buffer and also the expected destination, which keeps the expected values readable as plain pixels. It uses `std::copy_n`, so the file needs `<algorithm>`.

`scaled` then gets two trailing parameters, the source gap and the destination gap, both zero by default. The calls that exist today need no change and mean the same thing. For example, `scaled(two_rows, 1, 2, 1, 3)` still passes pitches of 1 and 1 and still expects 1, 1, 2. With a zero gap `padded` returns the same bytes it was given, so the source buffer is identical to the plain copy made now.

The two gaps need different fill bytes. If both used 0xEE, a routine that copied the source gap into the destination gap would leave 0xEE there and look correct. I keep 0xEE for the destination, because that is what the helper already fills with, and use 0xDD for the source. Any 0xDD in a result then means that source padding was read, and any missing 0xEE means that the routine wrote outside its rectangle.

A 4 by 4 source holding 1 to 16, shrunk to 2 by 2, shows the difference. Packed, the result is 1, 3, 9, 11, and the present helper can only ask this question with a source pitch of 4. A routine that steps by the width gives the right answer there. With a source gap of 3, the third row starts at byte 14. Stepping by the width would start it at byte 8 and give 6 and 8 instead of 9 and 11.

With a destination gap of 2 as well, the expected bytes are 1, 3, 0xEE, 0xEE, 9, 11, 0xEE, 0xEE. The new scaling test runs four target sizes through four gap combinations, including the one with no gap at all. If only a padded combination fails, the pitch handling is at fault; if the packed one fails too, the sampling itself is. Each failure prints the target size and both gaps, so the failing combination can be read directly from the message.

I choose the target sizes so that both axes move. Two rows taken from four must come from rows 0 and 2, which makes the source step matter. Eight rows from four repeat each source row, which makes the destination step matter. The 6-wide target uses the truncated step of 43690, so its columns read 0, 0, 1, 1, 2, 3. Those expectations follow from the nearest-neighbour rule that the header states for `drawScaled`.

The equal-size test starts from a source of pitch 3, and I add the case where the source has the larger pitch: 5 against a destination pitch of 3. Next to it goes a copy that keeps the width and doubles the height. An implementation probably has a separate path for equal sizes, and a condition that compared only the widths would send this second copy down the wrong path. The expected rows are 1, 2 twice and then 3, 4 twice.

For the blend I reuse the mask and palette that are already set up and run the same picture from a source of pitch 11. The gap holds index 2, which is black in that test, while the pixels are index 1, white. If the second row started at byte 8, its first blended pixel would come out as 201 instead of 200. The result must equal the destination already checked, so I compare the two buffers and do not repeat the list.

`alphaBltBuf` has no pitch argument for the background, and I do not want these tests to settle what that means. Each new call therefore gets a background of one colour, large enough for the source pitch times the height. Whether the background advances by the width or by the source pitch, the result is the same and no read leaves the buffer. That layout would need its own check once the header states it.

Two smaller cases complete the blend side. A copy run of 9 over a 4-pixel row with a source pitch of 6 must still give four 5s and then zeros, with no 0xDD after them. Two rows of distinct pixels, 1 to 3 and 4 to 6, go from pitch 5 to pitch 4 with one copy run each, so a wrong row start changes the copied values. That test needs neither the palette nor the blend table, because it only copies.

@@ -1,6 +1,7 @@
 // Scaling, the 3 x 3 frame fill and the masked alpha blend on plain buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "int/window.h"
@@ -12,11 +13,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes scaled(const Bytes& src, int sw, int sh, int dw, int dh)
-{
-    Bytes dst(static_cast<size_t>(dw) * dh, 0xEE);
-    Bytes copy = src;
-    drawScaled(dst.data(), dw, dh, dw, copy.data(), sw, sh, sw);
+// Fill of the bytes between rows; the two differ so that a copied source gap shows in the destination.
+constexpr unsigned char kSourceGap = 0xDD;
+constexpr unsigned char kDestinationGap = 0xEE;
+
+// The tight rows of `pixels` laid out `pitch` bytes apart, with `fill` in the gaps.
+Bytes padded(const Bytes& pixels, int width, int pitch, unsigned char fill)
+{
+    int height = static_cast<int>(pixels.size()) / width;
+    Bytes out(static_cast<size_t>(pitch) * height, fill);
+    for (int y = 0; y < height; y++) {
+        std::copy_n(pixels.begin() + y * width, width, out.begin() + y * pitch);
+    }
+    return out;
+}
+
+// Each gap is the number of bytes between the end of a row and the start of the next.
+Bytes scaled(const Bytes& src, int sw, int sh, int dw, int dh, int src_gap = 0, int dst_gap = 0)
+{
+    Bytes dst(static_cast<size_t>(dw + dst_gap) * dh, kDestinationGap);
+    Bytes copy = padded(src, sw, sw + src_gap, kSourceGap);
+    drawScaled(dst.data(), dw, dh, dw + dst_gap, copy.data(), sw, sh, sw + src_gap);
     return dst;
 }
 
@@ -38,6 +55,28 @@
     EXPECT_EQ(scaled(two_rows, 1, 2, 1, 3), (Bytes{1, 1, 2}));
 }
 
+TEST(DrawScaled, ScalingStepsRowsByThePitch)
+{
+    Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 4 x 4
+    struct Case {
+        int dw, dh;
+        Bytes pixels;
+    } cases[] = {
+        {2, 2, {1, 3, 9, 11}},
+        {8, 2, {1, 1, 2, 2, 3, 3, 4, 4, 9, 9, 10, 10, 11, 11, 12, 12}},
+        {2, 8, {1, 3, 1, 3, 5, 7, 5, 7, 9, 11, 9, 11, 13, 15, 13, 15}},
+        {6, 2, {1, 1, 2, 2, 3, 4, 9, 9, 10, 10, 11, 12}},
+    };
+    const int gaps[][2] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};  // source, destination
+    for (const Case& c : cases) {
+        for (const auto& gap : gaps) {
+            EXPECT_EQ(scaled(src, 4, 4, c.dw, c.dh, gap[0], gap[1]),
+                      padded(c.pixels, c.dw, c.dw + gap[1], kDestinationGap))
+                << c.dw << " x " << c.dh << ", gaps " << gap[0] << "," << gap[1];
+        }
+    }
+}
+
 TEST(DrawScaled, EqualSizesRespectBothPitches)
 {
     Bytes src = {1, 2, 9, 3, 4, 9};  // 2 x 2, pitch 3
@@ -57,6 +96,10 @@
     EXPECT_EQ(out, block);
     drawScaledBuf(out.data(), 2, 2, one.data(), 1, 1);
     EXPECT_EQ(out, (Bytes{7, 7, 7, 7}));
+
+    // The source may have the larger pitch, also when only the width stays the same.
+    EXPECT_EQ(scaled(block, 2, 2, 2, 2, 3, 1), padded(block, 2, 3, kDestinationGap));
+    EXPECT_EQ(scaled(block, 2, 2, 2, 4, 3, 1), padded({1, 2, 1, 2, 3, 4, 3, 4}, 2, 3, kDestinationGap));
 }
 
 TEST(FillBuf3x3, TilesBandsAndCorners)
@@ -121,6 +164,13 @@
     alphaBltBuf(src.data(), 8, 2, 8, background.data(), mask.data(), dst.data(), 10);
     EXPECT_EQ(dst, (Bytes{0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 200, 201, 202, 0, 0, 0, 0, 0, 0, 0}));
 
+    // The same picture from a padded source. The gap is black: row 1 read from it would start with 201.
+    Bytes gapped = padded(src, 8, 11, 2);
+    Bytes wide_background(11 * 2, 2);
+    Bytes again(10 * 2, 0);
+    alphaBltBuf(gapped.data(), 8, 2, 11, wide_background.data(), mask.data(), again.data(), 10);
+    EXPECT_EQ(again, dst);
+
     // A blend's channels stay within 0-31 whatever the alpha.
     for (int a = 0; a < 256; a++) {
         EXPECT_LE(alphaBlendTable[63 * 256 + a] + alphaBlendTable[63 * 256 + 255 - a], 31);
@@ -139,4 +189,23 @@
     Bytes mask = {0x40, 0x09};
     alphaBltBuf(src.data(), 4, 1, 4, background.data(), mask.data(), dst.data(), 4);
     EXPECT_EQ(dst, (Bytes{5, 5, 5, 5, 0, 0, 0, 0}));
-}
+
+    // With a padded source the run does not bring the gap along either.
+    Bytes gapped = padded(src, 4, 6, kSourceGap);
+    Bytes wide_background(6, 6);
+    Bytes again(4 + 4, 0);
+    alphaBltBuf(gapped.data(), 4, 1, 6, wide_background.data(), mask.data(), again.data(), 4);
+    EXPECT_EQ(again, dst);
+}
+
+TEST(AlphaBlend, CopiedRowsStepByTheirOwnPitch)
+{
+    Bytes pixels = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    Bytes src = padded(pixels, 3, 5, kSourceGap);
+    Bytes background(5 * 2, 7);
+    Bytes dst(4 * 2, kDestinationGap);
+    // One copy run of 3 for each row.
+    Bytes mask = {0x40, 0x03, 0x40, 0x03};
+    alphaBltBuf(src.data(), 3, 2, 5, background.data(), mask.data(), dst.data(), 4);
+    EXPECT_EQ(dst, padded(pixels, 3, 4, kDestinationGap));
+}
